The reference decoding loop exists to state the stream format plainly, so that the fast loop can be checked against it. Its handling of the output ring is hard to check by eye, though. The ring, write position and byte count are loose locals, and the steps that hand over, store and count a byte are written out twice, for literals and for matches. Make the ring rules readable in one place, apart from the symbol decoding. The decoded bytes, the order and size of the sink calls, and the returned count must stay as they are.

LzhufDecodeReference decodes symbols and distances through named operations, but it does the output side by hand. It keeps a reference to the ring, a write position r and a count as separate locals. A literal calls Emit, stores the byte at ring[r], advances r under RingMask and increments count. The match loop repeats the same four steps for every byte it copies. Nothing in the code says that these steps belong together, except that they look alike in both places.

That matters more here than in an ordinary loop. The header says this function is kept to check LzhufDecode against, so its value lies in being obviously right. If someone changes the advance or the count in one branch and forgets the other, the reference itself is wrong, and a mismatch with the fast loop then points at the wrong function. I want one piece of code that says what putting out a byte means, and another that says what a match copies.

The file already has a pattern for this. BitReader is a plain struct, and the functions that work on it take it by reference together with the ByteSource. HuffmanModel has its own InitHuffmanTree. I follow the same shape for the output: an OutputRing struct with the ring, the next write position and the count, plus InitOutputRing, PutByte and CopyMatch, which take it by reference, the last two along with the ByteSink. A class that stores the sink would also work, but State would then need a constructor, and the output side would look different from the input side for no gain.

PutByte absorbs Emit, because no other step should hand a byte to the sink without also storing and counting it. It keeps the present order: the sink call comes first, then the store, the advance and the count. It still passes one byte per call and still ignores the sink's taken count. Collecting a match into a single larger sink call would be tempting, but the header describes LzhufDecode as making one callback call per byte and the reference as the same decoding, so I leave that alone.

CopyMatch can be simpler than the present loop. Today start is computed once from r, and the byte for step k is read at start + k. Since r advances by one with every copied byte, start + k is always the current write position minus the same distance. So CopyMatch can read ring[(next - back) & RingMask] at each step and needs no start position. The parameter back is the real number of bytes back, which is the decoded distance plus one. That puts the offset of one in the decoding loop, where the distance code is interpreted, and CopyMatch no longer deals in codes.

A small example shows that the results agree. Suppose the first symbol is 65 and the second is 256 with distance code 0. Today the literal goes to ring[4036], r becomes 4037 and count becomes 1. The match then has start 4036 and length 3, and it emits 65 three times, because each step reads the byte that the previous one wrote. With the new functions, back is 1, so the reads come from 4036, 4037 and 4038, each just after it was written. Both versions emit four bytes of 65, leave the write position at 4040 and return 4 if the input ends there.

The far end of the distance range deserves the same check. With distance code 4095 as the very first match, start is today (4036 - 4095 - 1) & 4095, which is 4036, the write position itself. The old content is read before it is overwritten, so the output is zeros, since only the positions before 4036 hold spaces. In the new code back is 4096 and the masked difference is again 4036. PutByte takes its byte by value, so the read is finished before the store. The subtraction wraps in size_t, as it does now, and the mask brings it back into the ring.

The start state has to survive the move as well. The array is value-initialised to zeros today, and the loop then writes spaces below RingStart. OutputRing keeps the zero initialiser, and InitOutputRing writes the same spaces. The write position starts at RingStart and the count at 0 through member initialisers. The ring stays inside State, so it still lives on the heap with the model instead of taking 4096 bytes of stack.

The two exits of the loop stay where they are. A negative symbol or a negative distance breaks out before any byte of that symbol is put out, and the function then returns the count held in the ring struct. I also include the headers for std::array and size_t directly, since this file now defines a struct of its own built on both, and the opening comment should mention the output ring.

The new functions stay in the unnamed namespace, so nothing changes for callers, and tests have to go through LzhufDecodeReference. The cases worth pinning are a match with distance code 0 right after a literal, a first match that reaches the initial spaces, distance code 4095, and enough output for the write position to wrap from 4095 to 0. Each should compare the bytes, the returned count and the size of each sink call, ideally against LzhufDecode on the same input.

@@ -1,4 +1,7 @@
-// The bit reader, the match distances and the plain decoding loop built from them.
+// The bit reader, the match distances, the output ring and the plain decoding loop built from
+// them.
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "tdlzss10.h"
@@ -30,10 +33,35 @@
   return value;
 }
 
-// Hands one byte to the sink; its count of taken bytes is not needed.
-void Emit(ByteSink sink, uint8_t byte) {
+// The output side of the decoder: the ring that matches copy from, the position in it that the
+// next byte goes to, and the number of bytes handed to the sink so far.
+struct OutputRing {
+  std::array<uint8_t, RingSize> ring{};
+  size_t next = RingStart;
+  int32_t count = 0;
+};
+
+// Fills the positions before RingStart with spaces; the others keep their initial zeros.
+void InitOutputRing(OutputRing& output) {
+  for (size_t p = 0; p < RingStart; ++p) output.ring[p] = ' ';
+}
+
+// Hands one byte to the sink, whose count of taken bytes is not needed, and records it in the
+// ring.
+void PutByte(OutputRing& output, ByteSink sink, uint8_t byte) {
   uint16_t taken = 0;
   sink(&byte, 1, taken);
+  output.ring[output.next] = byte;
+  output.next = (output.next + 1) & RingMask;
+  ++output.count;
+}
+
+// Puts out `length` bytes, each a copy of the one `back` (1..RingSize) bytes before it. A match
+// longer than `back` repeats bytes that it has put out itself.
+void CopyMatch(OutputRing& output, ByteSink sink, size_t back, size_t length) {
+  for (size_t k = 0; k < length; ++k) {
+    PutByte(output, sink, output.ring[(output.next - back) & RingMask]);
+  }
 }
 
 }  // namespace
@@ -59,36 +87,25 @@
   struct State {
     BitReader reader;
     HuffmanModel model;
-    std::array<uint8_t, RingSize> ring{};
+    OutputRing output;
   };
   auto state = std::make_unique<State>();
   InitHuffmanTree(state->model);
-  auto& ring = state->ring;
-  for (size_t p = 0; p < RingStart; ++p) ring[p] = ' ';
-  size_t r = RingStart;
-  int32_t count = 0;
+  auto& output = state->output;
+  InitOutputRing(output);
   for (;;) {
     const int s = DecodeSymbol(state->model, state->reader, source);
     if (s < 0) break;
     if (s < MatchSymbolBase) {
-      Emit(sink, static_cast<uint8_t>(s));
-      ring[r] = static_cast<uint8_t>(s);
-      r = (r + 1) & RingMask;
-      ++count;
+      PutByte(output, sink, static_cast<uint8_t>(s));
       continue;
     }
     const int d = DecodeMatchDistance(state->reader, source);
     if (d < 0) break;
-    const size_t start = (r - static_cast<size_t>(d) - 1) & RingMask;
-    for (size_t k = 0; k < static_cast<size_t>(s - MatchSymbolBase + MinMatch); ++k) {
-      const uint8_t b = ring[(start + k) & RingMask];
-      Emit(sink, b);
-      ring[r] = b;
-      r = (r + 1) & RingMask;
-      ++count;
-    }
+    const auto length = static_cast<size_t>(s - MatchSymbolBase + MinMatch);
+    CopyMatch(output, sink, static_cast<size_t>(d) + 1, length);
   }
-  return count;
+  return output.count;
 }
 
 }  // namespace td
